The spell part of the Mystic Orb is harder to follow than what it does. The outcome for a spell is worked out in one function, carried through a three-valued code, and turned into words by a switch elsewhere, so raising and teaching are each handled twice. The two outcomes exclude each other, yet they read as if both could happen in one use. Please simplify this so that each outcome's effect and message can be read together. Play must stay exactly as it is: the same random draws in the same order, the same spell levels, the same messages.

After the nudges, useMysticOrb draws a spell number and passes it to growSpell, which may raise or teach the spell. growSpell answers with an OrbNews value, and a switch in useMysticOrb turns that value into one of three messages. The enum exists only to carry the result across that short distance. Anyone who wants to know what the player reads when a spell is taught has to find the branch that sets OrbNews::learned, then look up the case that handles it.

The body of growSpell also hides how simple its rules are. The test for memberSpells equal to 1 comes first, and a separate test for 0 follows it. Nothing in the first block changes memberSpells, so at most one of the two blocks can run, but the reader has to work that out. The limit to maxLevel comes last and serves every path, although it matters for different reasons: a raise may overshoot, and a level may already be above the maximum when the function starts.

I want growSpell to set the message itself for the two outcomes that name a spell, and to return a bool saying whether it did. useMysticOrb then needs one condition: if sp is 0, or growSpell returns false, the line becomes "[Mystic Orb]". The enum and the switch go away. The sp == 0 test must stay in front of the call, because index 0 of the spell tables holds no spell and must not be taught. The draw below(7) gives 0 to 6, so sp == 0 covers exactly what the old sp > 0 test excluded.

A tempting shortcut is to write "[Mystic Orb]" first and let growSpell overwrite it. That would be wrong here. Every setting of the message line counts as a new message, and the line tells its watch about any message that a later one replaces. The shortcut would therefore report a plain "[Mystic Orb]" that no turn reports today. With the bool, the line is set exactly once per use.

The same watch decides where the limit belongs. An observer hears of a replaced message together with the game state, and at present the spell is fully settled before the message is set. So I bring a level above maxLevel down at the start of growSpell, and I limit the raised level in the assignment that raises it. Both happen before setMessage. Moving the first limit to the start does not change who qualifies for a raise: a level above the maximum fails level < maxLevel today, and a level equal to the maximum fails it afterwards.

The random draws are the part that could break unnoticed, since the generator is shared by the whole game. A known spell below its maximum must still draw r1 and then r2, and must draw the size of the raise only when r1 < level and r2 > level. I invert that condition into an early return, r1 >= level || r2 <= level, which uses the same two values. A spell not yet known draws nothing in growSpell, today and afterwards. A memberSpells value other than 0 or 1 also draws nothing and gives the plain message, so I keep an explicit known != 1 test instead of treating every non-zero value as known.

Take a known spell at level 8 with a maximum of 10, where r1 is 4, r2 is 9 and the raise is 5. Today addClamped makes the level 13, the last test brings it back to 10, and the switch announces the increase. In the new form std::min picks 10 from 13 and 10, and the same "Increased" message follows at once. Now take an unknown spell whose stored level is 12 with the same maximum. Today it becomes known, drops to 10 and is announced as learned; afterwards it drops to 10 first, then becomes known, with the same message. std::min needs the algorithm header, and its sum is taken in 64 bits, so a level near the 32-bit limit cannot overflow.

I also drop the member argument from growSpell. It is always s.currentMember, which the function can read from the state itself. The local c would then serve only the loop that draws the spell, so the loop can name s.currentMember directly. The signature of useMysticOrb does not change, so the move code and the orb test that call it are unaffected.

No new behaviour needs a test, but fixed-seed cases are a good guard. They should pin the resulting level, the message and the number of draws for a raise that reaches the maximum, a failed raise, a newly taught spell and a draw of 0. A case with a message already on the line should also check that the watch hears of that earlier message once, and of no other.

@@ -1,4 +1,6 @@
 #include "world/MysticOrb.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "core/MessageText.h"
@@ -21,30 +23,28 @@
   orbUsedUp(game);
 }
 
-enum class OrbNews { none, increased, learned };
-
-// What the orb does to spell sp of member c: it may raise a known spell, and
-// teaches one not known yet; no spell ends above its highest level.
-OrbNews growSpell(Game& game, int c, int sp) {
+// What the orb does to spell sp of the current member: it teaches one not
+// known yet, and may raise a known one; no spell ends above its highest level.
+// Says so on the message line and returns true when it did either.
+bool growSpell(Game& game, int sp) {
   GameState& s = game.state;
   Random& rng = game.random;
-  OrbNews news = OrbNews::none;
-  std::int32_t& level = s.memberSpellLevels[c][sp];
-  const std::int64_t maxLevel = s.spellMaxLevel[sp];
-  if (s.memberSpells[c][sp] == 1 && level < maxLevel) {
-    std::int64_t r1 = rng.below(maxLevel);
-    std::int64_t r2 = rng.pick(maxLevel, 1);
-    if (r1 < level && r2 > level) {
-      addClamped(level, rng.pick(5, 1));
-      news = OrbNews::increased;
-    }
+  std::int32_t& known = s.memberSpells[s.currentMember][sp];
+  std::int32_t& level = s.memberSpellLevels[s.currentMember][sp];
+  const std::int32_t maxLevel = s.spellMaxLevel[sp];
+  if (level > maxLevel) level = maxLevel;
+  if (known == 0) {
+    known = 1;
+    setMessage(s.messageLine, "[Mystic Orb: Learned '", s.spellNames[sp], "']");
+    return true;
   }
-  if (s.memberSpells[c][sp] == 0) {
-    s.memberSpells[c][sp] = 1;
-    news = OrbNews::learned;
-  }
-  if (level > maxLevel) level = static_cast<std::int32_t>(maxLevel);
-  return news;
+  if (known != 1 || level >= maxLevel) return false;
+  const std::int64_t r1 = rng.below(maxLevel);
+  const std::int64_t r2 = rng.pick(maxLevel, 1);
+  if (r1 >= level || r2 <= level) return false;
+  level = static_cast<std::int32_t>(std::min<std::int64_t>(level + rng.pick(5, 1), maxLevel));
+  setMessage(s.messageLine, "[Mystic Orb: '", s.spellNames[sp], "' Increased]");
+  return true;
 }
 
 }  // namespace
@@ -52,7 +52,6 @@
 void useMysticOrb(Game& game) {
   GameState& s = game.state;
   Random& rng = game.random;
-  const int c = s.currentMember;
 
   nudge(game, stat::mp);
   addClamped(s.gold, rng.pick(5, -2));
@@ -65,20 +64,10 @@
   // Spells already at their highest level are drawn again; 0 ends the search.
   int sp;
   do sp = static_cast<int>(rng.below(7));
-  while (sp > 0 && s.memberSpellLevels[c][sp] == s.spellMaxLevel[sp]);
+  while (sp > 0 && s.memberSpellLevels[s.currentMember][sp] == s.spellMaxLevel[sp]);
 
   // The orb says one thing: the spell it raised or taught, else only its name.
-  switch (sp > 0 ? growSpell(game, c, sp) : OrbNews::none) {
-    case OrbNews::increased:
-      setMessage(s.messageLine, "[Mystic Orb: '", s.spellNames[sp], "' Increased]");
-      break;
-    case OrbNews::learned:
-      setMessage(s.messageLine, "[Mystic Orb: Learned '", s.spellNames[sp], "']");
-      break;
-    case OrbNews::none:
-      s.messageLine = "[Mystic Orb]";
-      break;
-  }
+  if (sp == 0 || !growSpell(game, sp)) s.messageLine = "[Mystic Orb]";
 }
 
 }  // namespace dw
